A cross graph whose Y axis is set to density of states, data mode 5, shows the stored page values without scale or offset and without any density of states. The axis promises one quantity and the curve shows another. Cross graphs should show the density of states for this mode, using the same rule and threshold as the page graph and each point's own X position. As with the first derivative in a cross graph, the curve gets shorter, a line too short for the filter gives an empty curve, and a zero Z scale leaves the values as read. Page graph results must stay as they are.

The cross graph is only half prepared for data mode 5. In its ProcessData, the flag `unconverted` is true for modes 1, 2, 3 and 5, so ReadLine is called with scale 1 and offset 0, on the understanding that CalculateDataMode converts at its end. But the switch in the cross graph's CalculateDataMode has no case for mode 5. It reaches `default`, which returns at once, before the filtering and before the closing conversion. The curve therefore keeps raw stored values. The comment in ProcessData also speaks of modes 1 to 3 only, although the condition below it includes mode 5.

The page graph already has the rule I need. In mode 5 it takes the first derivative, works out X from the sample index, and replaces the derivative by `x * out / phys`. It gives 0 when the physical value lies inside the threshold band, or when the physical or the stored value is zero. I want the cross graph to use exactly this rule, so I move the calculation for one sample into a function, `DensityOfStates`, in the file's namespace and call it from both places. A second copy of the band test could drift away from the first.

In the cross graph the natural place is the branch for mode 2. The density of states starts from the same first derivative, with the same weights `m_pDeriv[h]` and the same factor from `product`. So `case 5` joins `case 2`, and a short block after the filter call turns the derivative into the density of states. The alternative is to make ProcessData read physical values in mode 5 and leave the switch alone. That would correct the units, but the curve would still not be what the axis announces.

The position needs care. The page graph's filter gives a result for every sample, so index i is both the result and the sample. The cross graph's filter is not centred: result i is built from the samples i to i + w - 1. With w equal to 2h + 3, the middle sample is i + h + 1. Both X and the value in the denominator must come from that sample, otherwise the derivative at one point is divided by the value at another. The highest sample used is m - 1 + h + 1, which is n - h - 3, so it stays inside the line.

X also needs the page's X offset, which the cross graph does not fetch today. I take it from the page that this object reads, beside `GetXScale`, because for X data that is not the page GetDataModifiers looks at. The X data and the Y data of a cross graph both go through this method, so in mode 5 both are transformed. This matches how the derivative treats them, and it should keep their lengths equal when the two lines have the same width.

Take a line with stored values 1, 2, 3, 4, 5, 6, Z scale 2, Z offset 0, X step 0.5, X offset 0, filter points 0 and threshold 0. Today mode 5 shows 1 to 6 unchanged. With the new branch, h is 0, w is 3 and three results remain. The physical values rise by 2 per sample, so the derivative is 4 per X unit, assuming that the three-tap row is the usual central difference. The first result belongs to sample 1, with X 0.5 and physical value 4, and is 0.5. The next two are about 0.667 and 0.75.

With a threshold of 5 on the same line, the first result's physical value of 4 falls inside the band and the point becomes 0. The other two have physical values of 6 and 8 and do not change. A threshold of -5 gives the same curve, since the function takes the absolute value.

Two existing decisions in the mode 2 branch now apply to mode 5 as well. A zero Z scale returns early and leaves the values as read, which is what mode 5 shows today. A line with too few points for the filter becomes empty, where today it shows its stored values. I prefer that to drawing raw values under a density-of-states axis, and I extend the comment there to cover it.

A nonzero Z offset has a subtlety. The quotient is formed from the derivative in stored form, and the closing conversion then multiplies by the scale and adds the offset. So a point inside the band ends at the offset and not at 0. The page graph probably ends the same way, because its derivative is in stored form at this point too. I keep that convention, since changing it would alter page graph results.

Tests should pin the three values above, the point inside the band, and the empty curve for a line that is too short. A case with a nonzero X offset and a larger half-width would catch a wrong middle sample. Comparing it with the page graph's interior points needs a small tolerance, since the cross graph uses integer weights. The page graph's own mode 5 expectations must hold unchanged, because the shared function does the same float and double arithmetic in the same order.

@@ -161,6 +161,21 @@
         y[static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(i)] * a + y[static_cast<std::size_t>(i - step)];
         r[static_cast<std::size_t>(i)] = toStored(y[static_cast<std::size_t>(i)]);
     }
+}
+
+// The density of states of one sample: x times the derivative over the physical value. The
+// derivative comes in stored form, (physical - o) / s, and so does the result, because the callers
+// apply scale and offset afterwards.
+double DensityOfStates(double derivative, float stored, float x, float threshold, float s, float o)
+{
+    // The threshold counts as a band on both sides of zero, so its sign does not matter.
+    const float t = std::fabs(threshold);
+    const float phys = stored * s + o;
+    // Inside the band, and at zero itself, the result is set to 0 instead of being divided by a
+    // vanishing value. With t = 0.1, a physical value of 0.05 gives 0.
+    if ((phys >= -t && phys <= t) || phys == 0.0F || stored == 0.0F)
+        return 0.0;
+    return x * derivative / phys;
 }
 
 std::wstring Unit(CUtility& utility, double value, const std::wstring& unit)
@@ -525,19 +540,10 @@
         if (mode == 5) {
             float threshold = 0.0F;
             GetThresholdValue(threshold);
-            // The threshold counts as a band on both sides of zero, so its sign does not matter.
-            const float t = std::fabs(threshold);
             for (int i = 0; i < n; ++i) {
                 const float x = static_cast<float>(i) * dx + x0;
-                const float stored = y[static_cast<std::size_t>(i)];
-                const float phys = stored * s + o;
                 double& out = r[static_cast<std::size_t>(i)];
-                // Inside the band, and at zero itself, the result is set to 0 instead of being
-                // divided by a vanishing value. With t = 0.1, a physical value of 0.05 gives 0.
-                if ((phys >= -t && phys <= t) || phys == 0.0F || stored == 0.0F)
-                    out = 0.0;
-                else
-                    out = x * out / phys;
+                out = DensityOfStates(out, y[static_cast<std::size_t>(i)], x, threshold, s, o);
             }
         }
         break;
@@ -914,8 +920,8 @@
     int points = 0;
     if (GetDataMode(mode, points) == 0)
         mode = 0;
-    // Modes 1 to 3 read stored values, as CalculateDataMode applies scale and offset at its end;
-    // mode 4 integrates physical values.
+    // Modes 1 to 3 and 5 read stored values, as CalculateDataMode applies scale and offset at its
+    // end; mode 4 integrates physical values.
     const bool unconverted = mode == 1 || mode == 2 || mode == 3 || mode == 5;
     if (!ReadLine(*page, m_nCurveIndex, unconverted ? 1.0F : page->GetZScale(), unconverted ? 0.0F : page->GetZOffset()))
         return 0;
@@ -938,6 +944,7 @@
     // Taken from the page this object reads, which for X data is not the page that
     // GetDataModifiers looks at.
     const float dx = page->GetXScale();
+    const float x0 = page->GetXOffset();
     const float s = page->GetZScale();
     const float o = page->GetZOffset();
     const int h = std::clamp(std::min(points, n / 3), 0, MAX_MODE_HALF_WIDTH);
@@ -971,10 +978,12 @@
         if (m >= 1)
             filter(CDisplayParams::m_pSmooth[h], 1.0, false);
         break;
-    case 2: {
+    // The density of states (mode 5) is made from the first derivative.
+    case 2:
+    case 5: {
         if (s == 0.0F)
             return;
-        // A first derivative of a curve that is too short leaves it empty, whereas modes 1 and 3
+        // Both modes leave a curve that is too short for the filter empty, whereas modes 1 and 3
         // fall back to the unfiltered values.
         if (m < 1) {
             SetSize(0);
@@ -985,6 +994,19 @@
         // of 1.
         const double product = static_cast<double>(dx) * 1024.0;
         filter(CDisplayParams::m_pDeriv[h], product != 0.0 ? 1.0 / product : 1.0, true);
+        if (mode == 5) {
+            float threshold = 0.0F;
+            GetThresholdValue(threshold);
+            for (int i = 0; i < m; ++i) {
+                // Result i comes from the samples i to i + w - 1, so its X and its value are those
+                // of the middle one: with h = 1 the window has 5 samples and result 0 belongs to
+                // sample 2.
+                const int middle = i + h + 1;
+                const float x = static_cast<float>(middle) * dx + x0;
+                float& out = r[static_cast<std::size_t>(i)];
+                out = static_cast<float>(DensityOfStates(out, y[middle], x, threshold, s, o));
+            }
+        }
         break;
     }
     case 3: {
@@ -1006,6 +1028,7 @@
         std::copy(values.begin(), values.end(), y);
         return;
     }
+    // An unlisted mode keeps the values as they were read.
     default:
         return;
     }
